The whole-road module test starts a second process to show that a built module loads from the cache, but it looks only at that process's exit code. GoogleTest also exits with 0 when the selected test is skipped, or when no test runs, for example because the process inherits sharding settings that give the test to another shard. The cache check can therefore pass without having run. Make the whole-road test fail unless the second process got through loading the cached module, make it work in a sharded run, and confirm that no usable tool chain is left there.

The whole-road test ends by deleting the `overlay_toolchain` link, setting `kRootVariable` and starting this same program again with a filter for `BiosModuleRoad.TheSecondRunLoadsTheCachedModule`. The only thing it learns from that second process is the exit code, which it compares with 0. That is the whole evidence that a module built in one run is found in the cache by the next.

Exit code 0 is weaker evidence than it looks. GoogleTest returns 0 when the selected tests pass, but also when the selected test calls `GTEST_SKIP()` and when the filter selects nothing. The child test has a skip of its own, taken when `kRootVariable` is unset. So there are several ways for the second process to do no work at all and still satisfy `EXPECT_EQ(code, 0)`.

One of those ways needs no mistake in the source. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and a child process started by this test presumably inherits them along with `kRootVariable`, since that is how the root reaches the child today. GoogleTest applies the filter first and then distributes the selected tests over the shards. With one test selected, only shard 0 runs it.

Take a run with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2` in which the whole-road test lands in shard 2. The child selects one test, numbers it 0, finds that it belongs to shard 0 and runs nothing. It exits with 0, and under the present lines the parent passes although nobody opened the cached module. In shard 0 the same code really does run the check, so the outcome looks the same while its meaning differs.

The second example is a rename. If the child test gets a new name and the string in the `--gtest_filter` argument keeps the old one, the filter matches nothing, the child exits with 0 and the parent passes from then on. With the new lines the child leaves no record in the root folder, so `ASSERT_TRUE(fs::exists(record))` fails and says that the second run ended without reaching its checks.

The child therefore has to leave positive evidence. Its last statement writes the module code's last message to a file under the root folder, which both processes already share. Every `ASSERT_` in that test returns early when it fails, so the file exists only if the child got a non-null module and passed the point where it compares the message. An `EXPECT_` failure still lets the file be written, but then the exit code is non-zero, and the parent keeps checking that as well.

I let the record hold the message rather than make it an empty marker, because the message says what happened: it has the form "loaded <path> (TESTBIOS, CRC <eight hex digits>)". The parent computes the same text from its own root and CRC and compares. That ties the record to this root's cache path and this image. The formatting currently stands only in the child test, so I move it into `loaded_note`, which both tests call, instead of keeping two copies of the format string.

In that move the check on `psx_bios_module_cache_path` changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. It is no weaker as a check: a result other than 1 still fails the test that calls the helper. The path buffer now starts zeroed, so formatting the note after such a failure reads a terminated string rather than uninitialised bytes.

Requiring the record alone would turn the sharded case from a false pass into a failure, which is not right either, because nothing is wrong with the module there. The child has to run its one test whatever shard the parent is in. So `run_second_process` clears both sharding variables for the time the child runs. In the example with index 2 of 4, the child then sees no sharding, runs the test and writes the record.

The parent must get its variables back afterwards. GoogleTest can consult them again, for instance on a later iteration of `--gtest_repeat`, and losing them would drop the note it prints there about which shard the parent runs. `ScopedVariable` remembers the previous value, or that there was none, and restores it in its destructor. It also covers `kRootVariable`, which today is unset by a separate call that would be missed if `fs::read_symlink` or the process start threw an exception.

I considered simpler routes. Searching the child's output for GoogleTest's "PASSED" line would tie this test to the wording of a report, and a skipped or empty run prints a summary with that word too. A GoogleTest option that fails an empty selection depends on the library version and does not catch the skip. Turning the child's skip into a failure is wrong, since the same test is also selected in an ordinary run of the whole program, where no root is set and skipping is the proper answer.

A second assumption also goes unchecked. The comment in the parent says that with the tool chain gone the child could not build a module, yet the result of `fs::remove` is ignored and the child never looks. I assert that the removal really removed something. In the child I expect `psx_bios_module_supported(root)` to be 0 before the acquire, which follows from its contract: it answers 1 only when the tool chain under the root is usable. The child passes 1 as the build argument, so without this a leftover tool chain could hide a cache miss by a rebuild.

Next to it the child asserts that `psx_bios_module_is_cached` is non-zero for the variant. That question depends on the known-image row, so it comes after `psx_bios_module_set_test_image`. Both questions come before the acquire, so any message they might leave is replaced by the one that the acquire writes, and the comparison of the last message keeps its meaning. If the cache is empty, the failure now names that directly rather than appearing as a null module.

What the tests should pin down is then complete for this step: the exit code is 0, the record exists, its text names this root's module and CRC, and the child had no usable tool chain. Run by itself without a root, the child test still skips with the same text and writes nothing. The file gains one include, `<optional>`, for the remembered value. The behaviour of the module code is not touched, and a run without sharding goes through the same acquire as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "dispatch/bios/openbios_boot_run.h"
@@ -31,6 +32,9 @@
 namespace {
 
 const char kRootVariable[] = "BX_BIOS_ROAD_ROOT";
+// Under the root: the module code's last message, left by the second run once
+// it has loaded the module.
+const char kSecondRunRecord[] = "/second_run.txt";
 
 struct Boot {
     std::string tty;
@@ -67,6 +71,49 @@
         &code);
     EXPECT_TRUE(ran && code == 0);
     return foreign;
+}
+
+// Sets an environment variable, or unsets it for a null value, and puts back
+// what was there before when it goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        EXPECT_EQ(put(value), 0) << name;
+    }
+    ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    int put(const char* value) const {
+        return value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The note the module code leaves when it has loaded the module under root.
+std::string loaded_note(const std::string& root, uint32_t crc) {
+    char path[1400] = {};
+    EXPECT_EQ(psx_bios_module_cache_path(root.c_str(), "TESTBIOS", crc, path, sizeof path), 1);
+    char note[1600];
+    std::snprintf(note, sizeof note, "loaded %s (TESTBIOS, CRC %08X)", path, unsigned(crc));
+    return note;
+}
+
+// Runs the cached-module test alone in a fresh process of this program; its
+// exit code.
+int run_second_process(const std::string& root) {
+    const ScopedVariable root_variable(kRootVariable, root.c_str());
+    // The child selects a single test, which belongs to shard 0: with the
+    // sharding of this process it would run nothing in any other shard.
+    const ScopedVariable shard_count("GTEST_TOTAL_SHARDS", nullptr);
+    const ScopedVariable shard_index("GTEST_SHARD_INDEX", nullptr);
+    return BrantovexV4::platform_run_and_wait(
+        {fs::read_symlink("/proc/self/exe").string(),
+         "--gtest_filter=BiosModuleRoad.TheSecondRunLoadsTheCachedModule"});
 }
 
 }  // namespace
@@ -128,13 +175,13 @@
 
     // A fresh process finds the module in the cache; with the tool chain gone
     // it could not build one.
-    fs::remove(m.root + "/overlay_toolchain");
-    ASSERT_EQ(::setenv(kRootVariable, m.root.c_str(), 1), 0);
-    const int code = BrantovexV4::platform_run_and_wait(
-        {fs::read_symlink("/proc/self/exe").string(),
-         "--gtest_filter=BiosModuleRoad.TheSecondRunLoadsTheCachedModule"});
-    ::unsetenv(kRootVariable);
-    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(fs::remove(m.root + "/overlay_toolchain"));
+    EXPECT_EQ(run_second_process(m.root), 0);
+    // A process that skips its test or selects none exits with 0 as well; only
+    // the record shows that the module was loaded there.
+    const std::string record = m.root + kSecondRunRecord;
+    ASSERT_TRUE(fs::exists(record)) << "the second run ended without reaching its checks";
+    EXPECT_EQ(read_text(record), loaded_note(m.root, row.crc32));
 }
 
 // Run by the test above in a process of its own.
@@ -145,17 +192,18 @@
     static PsxKnownBiosImage row;
     row = {"TESTBIOS", "TEST-1", crc32_of(read_text(variant)), 524288u};
     psx_bios_module_set_test_image(&row);
+    // Nothing here can build a module, so the one acquired is the cached one.
+    EXPECT_EQ(psx_bios_module_supported(root), 0);
+    ASSERT_NE(psx_bios_module_is_cached(variant.c_str(), root), 0);
     char reason[600] = {};
     psx_bios_module_attach_overlay_table(overlay_loader_callbacks);  // as start-up does
     const PsxBiosBackend* module =
         psx_bios_module_acquire(variant.c_str(), root, 1, reason, sizeof reason);
     ASSERT_NE(module, nullptr) << reason;
     EXPECT_STREQ(module->image->image_id, "TESTBIOS");
-    char path[1400];
-    ASSERT_EQ(psx_bios_module_cache_path(root, "TESTBIOS", row.crc32, path, sizeof path), 1);
-    char note[1600];
-    std::snprintf(note, sizeof note, "loaded %s (TESTBIOS, CRC %08X)", path, unsigned(row.crc32));
-    EXPECT_STREQ(psx_bios_module_last_message(), note);
+    EXPECT_EQ(psx_bios_module_last_message(), loaded_note(root, row.crc32));
+    // Last, so that the test above finds it only when this point was reached.
+    write_file(std::string(root) + kSecondRunRecord, psx_bios_module_last_message());
 }
 
 TEST(BiosModuleBuilder, AnImageItCannotTakeApartIsRefusedWithAReason) {
